The decoder's round-trip test gets stored blocks only from random, incompressible bytes. It should also cover compressible tables and a single byte written with the encoder told to store every block, and confirm that those tables' full blocks really are stored, so that stored decoding is not tied to one kind of content.

RoundTripsTheEncodersFiles calls EncodeTbFile(c.data) with no options, so store_all keeps its default of false and the encoder decides by itself whether a block is stored. The one case that names stored blocks uses RandomBytes, where nothing compresses. The table-shaped data in short_last and the single byte 'q' therefore never go through with storage requested. A reader that mishandles a stored block whose content would compress well could pass these cases.

I want each case to carry its own TbEncodeOptions, with a default so the existing entries keep their meaning. TbEncodeOptions already has store_all, so two more entries in the same table are enough, and the loop passes c.options to the encoder. A separate test would repeat the loop and its checks for little gain. Changing block_bits as well is tempting, but the reader's callers refuse every size except 8192, so that belongs to another question.

A round trip alone cannot show that the option had any effect, because coded and stored files both decode to the same data. So I also compare block offsets. short_last holds 3 * 8192 + 100 bytes, which makes four blocks with 100 bytes in the last. With default options the distance from block 0 to block 1 should be below 8192, since the data is mostly runs. With storage requested, the distance should be exactly 8192 for each of the three full blocks. I leave the stored length of the 100-byte block out of the offset check and rely on last_block_size and the round trip for it.

For the input {'q'}, the present case lets the encoder choose the form, while the new one requests storage and still expects {'q'} back with error 0. The comment on RandomBytes says that random data is how the tests get stored blocks. That stops being the whole story, so it should speak of blocks the encoder stores by its own choice. The first decoder must be freed before d is reused for the second header.

@@ -14,7 +14,7 @@
 namespace {
 
 // The low byte of each draw leaves nothing to compress, which is how the tests below get blocks
-// that are stored rather than coded.
+// that the encoder stores by its own choice.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n);
@@ -239,6 +239,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
+    TbEncodeOptions options = {};
   };
   std::vector<uint8_t> runs = {'x'};
   for (int length : {15, 16, 17, 18, 21}) {  // length codes 14, 15 and 16
@@ -246,16 +247,20 @@
     runs.push_back('x');
   }
   std::vector<uint8_t> short_last = TableLikeBytes(3 * 8192 + 100, 2);
+  TbEncodeOptions stored;
+  stored.store_all = true;
   const Case cases[] = {
       {"random bytes, every block stored", RandomBytes(2 * 8192 + 5, 1)},
       {"a short last block", short_last},
       {"runs of 15 to 21", runs},
       {"one symbol, coded in no bits", {'x', 'x'}},
       {"a single byte", {'q'}},
+      {"compressible bytes, stored on request", short_last, stored},
+      {"a single byte, stored on request", {'q'}, stored},
   };
   for (const Case& c : cases) {
     int error = 0;
-    EXPECT_EQ(DecodeTbImage(EncodeTbFile(c.data), &error), c.data) << c.what;
+    EXPECT_EQ(DecodeTbImage(EncodeTbFile(c.data, c.options), &error), c.data) << c.what;
     EXPECT_EQ(error, 0) << c.what;
   }
   BlockDecoder* d = nullptr;
@@ -263,6 +268,12 @@
   EXPECT_EQ(d->block_count, 4);
   EXPECT_EQ(d->last_block_size, 100);
   EXPECT_EQ(d->block_size, 8192);
+  // Both forms decode to the same bytes, so only the offsets show that the request was followed.
+  EXPECT_LT(GetTbBlockOffset(d, 1) - GetTbBlockOffset(d, 0), 8192u);
+  FreeBlockDecoder(d);
+  ASSERT_EQ(ReadTbImageHeader(EncodeTbFile(short_last, stored), &d), 0);
+  EXPECT_EQ(d->last_block_size, 100);
+  for (uint32_t b = 0; b < 3; b++) EXPECT_EQ(GetTbBlockOffset(d, b + 1) - GetTbBlockOffset(d, b), 8192u);
   FreeBlockDecoder(d);
 }
 
